Several checks in the StoreCalculation tests pass even when the store does the wrong thing. A closed month written despite its refusal is rolled back before the tables are read. A run that stores over an existing month uses the same pay as that month, so old rows left in place look correct. After a failed store is retried, an outdated severance amount or a missing recalculation row goes unnoticed. These tests should fail in such cases, and the run test should stop when its starting rows could not be set up. The program itself stays as it is.

The clearest fault is in the loop over the refused stores. Each pass opens a `Transaction`, computes a month with a pay of 4,000, calls `StoreCalculation` and expects false. The pass ends without a commit, so the transaction is rolled back. Only after the loop are the sets requeried and March looked up. The comment promises that a March stored by mistake would show in the gross amount read at the end, but the rollback has by then removed whatever the store wrote.

Take the case that hands over another period than the one found open, and suppose the store returned false but had already overwritten March with 4,000. Under the present lines `EXPECT_FALSE` passes, the rollback restores the 3,000, and the lookup after the loop finds 3,000. With a comparison inside the transaction, `Changes` lists the columns that moved from the old values to the new ones, and the case fails under its own name.

So I take `Tables()` just before the store and compare with `Changes` right after it, while the transaction is still open. Committing each pass would also make the final lookup meaningful, but a faulty case would then spoil the starting point of the ones after it. Comparing in place keeps the cases independent and names the table and column. The check does assume that the store looks at the closed months before it writes anything into the caller's transaction. That is probably so, because a refusal is meant to leave the tables as they were. The comment about the 4,000 has to change as well, since the difference now shows in the comparison and not at the end.

The second fault is in the run test's first loop. After `transaction.commit()` it counts one payroll-basis row, one result row and no severance row. For the case "the month stored before", the earlier month and the month of the run come from the same call, `Salary(adrId, 2018, 3)`, so they carry the same pay. If the run deleted the severance row but left the other two rows untouched, the counts would still be 1, 1 and 0, and nothing else is looked at.

I therefore give the earlier month a pay of 2,800 and compute it again before the severance of 900 is set. After the commit I look the month up in `abr` and `erg` and expect 3,000 in `Bezug` and in `Bruttobezug`. With rows left over from before, `abr.Bezug` is 2,800 and the check fails, while a month properly stored over gives 3,000. Changing the older month and not the run's month matters, because the closed-month part further down relies on March standing at 3,000.

Reading through the sets needs some care in this loop, because each pass deletes the rows by plain SQL, past the sets. Without a requery, the sets could still hold keys of deleted rows when the next case stores its earlier month through them. I requery the three sets straight after the deletion, so that each case starts with sets that know of no rows, and again after the commit, because the run declares the sets unused and may not keep them in step. The alternative is to read the two amounts by SQL, but the sets already expose both fields and the test ends with the same kind of lookup.

The preparation of the cases has a gap of its own. `k.before()` runs lambdas that contain `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from that lambda only. The test body would go on with a month that was never prepared. In that state the severance count of 0 is met trivially, because there was nothing to delete. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point.

I also want the starting state spelled out, so `OnFile` gets the number of months on file and the severance amount each case leaves: 0 and none, 0 and 500, 1 and 900. Both are asserted before the transaction begins. The later 0 for `Abfertigung` then demonstrably follows from a row that was there in the second and third cases. These assertions have to come before the run's store, since the store is what changes the rows.

The third fault sits in the retry after a failed store. The comment says that the severance row follows the month now stored and not the earlier one with 5,000, yet `abf.FindPeriod` only tells whether a row exists. When the month had a severance before and has one again, a row still holding 5,000 satisfies the check. I keep that check and add the amount: `StoredSeverance` reads `GesAbfertigung` for the employee, year and month, and it has to equal `c.GesAbfertigung`, or be absent when the case has no severance.

The same retry says nothing about the recalculation row. The lines before it confirm that `AufrollungBruttoneu` is still 3300 after the failure, kept for the next try, but whether the next try makes use of it stays open. A retry that skipped the row would pass today. I count the employee's rows before the retry and expect exactly one more afterwards, and I expect `AufrollungBruttoneu` to be 0, because a successful store clears the block.

A fixed total would be wrong there, because this test keeps one employee across its cases and `RecalculationRows` counts over all his periods. Its comment currently justifies that with an employee of its own for each case, which no longer covers both uses, so I reword it. The new reader of the severance amount goes next to it in the fixture, since two tests need it. It returns an optional, so a missing row and an amount of 0 stay distinct.

What this has to pin down is that a refused store writes nothing, that a run's month replaces the one on file, and that a retry stores the whole month. No existing check is dropped or loosened. The production code is untouched, and I expect the sharper checks to hold against it, because they state what the surrounding comments already claim.

@@ -193,8 +193,20 @@
 
 class StoreCalculationTest : public CalculationTest {
 protected:
-    // Counts over all periods of the employee, which is enough for one month because the test
-    // gives each case an employee of its own.
+    // The statutory severance on file for the month; nothing when the month has no severance row.
+    std::optional<double> StoredSeverance(std::int32_t adrId, int year, int month) {
+        auto row = db.GetDatabase().prepare(
+            "SELECT GesAbfertigung FROM Abfertigung WHERE AdrId = ? AND Jahr = ? AND Monat = ?");
+        row.bind(1, Value(std::int64_t{adrId}));
+        row.bind(2, Value(std::int64_t{year}));
+        row.bind(3, Value(std::int64_t{month}));
+        if (!row.step()) return std::nullopt;
+        return row.columnDouble(0);
+    }
+
+    // Counts over all periods of the employee. That is the count of one month where a test gives
+    // each case an employee of its own; a test that keeps one employee compares with the count it
+    // took before.
     int RecalculationRows(std::int32_t adrId) {
         auto count = db.GetDatabase().prepare("SELECT count(*) FROM Aufrollung WHERE AdrId = ?");
         count.bind(1, Value(std::int64_t{adrId}));
@@ -678,6 +690,8 @@
 
             // The sets see the rows as they are, so the next try goes through in full.
             db.GetDatabase().execute("DROP TRIGGER Fehler");
+            // The cases before this one left their recalculation rows for the same employee.
+            const int recalculationsBefore = RecalculationRows(adrId);
             messages.clear();
             // The same calculator is stored again without being filled anew, which works because
             // the failure left it as it was.
@@ -690,6 +704,13 @@
             EXPECT_NEAR(erg.Bruttobezug, c.CalcBruttobezug(false), 0.005);
             // The severance row follows the month now stored, not the earlier one that had 5,000.
             EXPECT_EQ(abf.FindPeriod(adrId, year, month), k.severance);
+            // The amount is compared too, since a row left with the 5,000 would also be found.
+            EXPECT_EQ(StoredSeverance(adrId, year, month),
+                      k.severance ? std::optional<double>(c.GesAbfertigung) : std::nullopt);
+            // The block kept by the failure gives the next try its recalculation row, and only
+            // then is it cleared.
+            EXPECT_EQ(RecalculationRows(adrId), recalculationsBefore + 1);
+            EXPECT_EQ(c.AufrollungBruttoneu, 0);
             EXPECT_TRUE(messages.texts().empty());
         }
     }
@@ -752,19 +773,26 @@
     };
     struct OnFile {
         const char* name;
+        // What `before` leaves on file: the number of payroll-basis rows and the severance.
+        int months;
+        std::optional<double> severance;
         std::function<void()> before;
     };
     const std::vector<OnFile> cases = {
-        {"nothing", [] {}},
-        {"a severance row alone, written by another user",
+        {"nothing", 0, std::nullopt, [] {}},
+        {"a severance row alone, written by another user", 0, 500.0,
          [&] {
              CDb other;
              ASSERT_TRUE(other.Open(db.GetDbFile()));
              other.GetDatabase().execute("INSERT INTO Abfertigung (AdrId, Jahr, Monat, GesAbfertigung) VALUES (" +
                                          std::to_string(adrId) + ", 2018, 3, 500)");
          }},
-        {"the month stored before", [&] {
+        {"the month stored before", 1, 900.0, [&] {
              CTarvCalc c = Salary(adrId, 2018, 3);
+             // Another pay than the month of the run, so that rows the run failed to store over
+             // can be told from its own.
+             c.SetBezug(2800);
+             c.CalcMonat();
              // Leaves a severance row on file, while the month stored by the run has no severance.
              // That is why the severance count expected below is 0 for all cases.
              c.GesAbfertigung = 900;
@@ -782,9 +810,16 @@
         for (const char* table : {"Berechnungsbasis", "Berechnungsergebnis", "Abfertigung"}) {
             db.GetDatabase().execute(std::string("DELETE FROM ") + table);
         }
+        // The rows were deleted past the record sets, which have to forget them before a case
+        // stores through the sets.
+        for (CRs* set : std::initializer_list<CRs*>{&abr, &erg, &abf}) ASSERT_TRUE(set->DoRequery(true));
         // Comes before the transaction starts, because one case writes through a second
-        // connection, which an open write transaction on this one could lock out.
-        k.before();
+        // connection, which an open write transaction on this one could lock out. A failed
+        // assertion in there leaves only the lambda, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(k.before());
+        // Without these rows on file the counts after the store would prove nothing.
+        ASSERT_EQ(count("Berechnungsbasis"), k.months);
+        ASSERT_EQ(StoredSeverance(adrId, 2018, 3), k.severance);
         platform::dao::Transaction transaction(db.GetDatabase());
         CTarvCalc c = Salary(adrId, 2018, 3);
         ASSERT_TRUE(StoreCalculation(adrId, c, records, StoreErrors::Quiet, StoreScope::CallersTransaction, run));
@@ -792,6 +827,13 @@
         EXPECT_EQ(count("Berechnungsbasis"), 1);
         EXPECT_EQ(count("Berechnungsergebnis"), 1);
         EXPECT_EQ(count("Abfertigung"), 0);
+        // A single row could still be the one from before the run, so its pay is read as well. The
+        // run does not use the sets, which therefore read the tables again first.
+        for (CRs* set : std::initializer_list<CRs*>{&abr, &erg, &abf}) set->DoRequery(false);
+        ASSERT_TRUE(abr.FindPeriod(adrId, 2018, 3, false));
+        EXPECT_EQ(abr.Bezug, 3000);
+        ASSERT_TRUE(erg.FindPeriod(adrId, 2018, 3, false));
+        EXPECT_EQ(erg.Bruttobezug, 3000);
     }
 
     // March closed: a store the run found March open for is one the run read in its transaction;
@@ -821,11 +863,15 @@
         SCOPED_TRACE(k.name);
         platform::dao::Transaction transaction(db.GetDatabase());
         CTarvCalc c = Salary(adrId, 2018, k.month);
-        // A pay of 4,000 instead of 3,000, so that a March stored by mistake would show in the
-        // gross amount read at the end.
+        // A pay of 4,000 instead of 3,000, so that a March stored by mistake would differ from the
+        // row on file.
         c.SetBezug(4000);
         c.CalcMonat();
+        const StoredTables before = Tables();
         EXPECT_FALSE(StoreCalculation(adrId, c, records, StoreErrors::Quiet, k.scope, k.checked));
+        // Compared while the transaction is open: its rollback at the end of the pass would hide
+        // whatever a refused store had written.
+        EXPECT_EQ(Changes(before, Tables()), std::vector<std::string>{});
     }
     for (CRs* set : std::initializer_list<CRs*>{&abr, &erg, &abf}) set->DoRequery(false);
     ASSERT_TRUE(erg.FindPeriod(adrId, 2018, 3, false));
